SetThirdPartyNotificationStatus allocates and frees heap memory on each call with a non-empty device list, only to hand the agent an array of pointers that is thrown away when the call returns. A home usually has a modest number of devices, so this is avoidable work on a path that runs whenever notification blocks change. Passing up to 32 device ids should need no heap allocation in this method. Longer lists must keep working without any limit, and the agent must receive the same ids in the same order, with the same count, as today.

SetThirdPartyNotificationStatus receives the device ids as a std::vector of std::string, while homeloom_client_set_third_party_notification_status wants a plain array of const char* and a count. The present code bridges the two with a local std::vector<const char*>: it reserves deviceIds.size() entries, pushes id.c_str() for each id, passes ids.data() and the size to _Call, and lets the vector go when the method returns. The strings themselves are not copied, so the only real overhead is the pointer array.

That overhead is one heap allocation and one release per call for any non-empty list, plus a capacity check in every push_back although reserve has already made room. The array exists for the length of one call, which is exactly what stack storage is good at. The gain per call is small, and I do not expect it to outweigh what the agent does with the request. It is still pure waste, and it can be removed without touching the interface or the way the agent is called.

I put the conversion into a small file-local class, AgentTexts, which holds a std::array of 32 pointers inside the object and a vector that it uses only when the list is longer. The constructor picks the storage and fills it with std::transform. The method then creates one AgentTexts on its stack and passes ids.Data() and ids.Count() to _Call. The number 32 is my judgement of what covers an ordinary home. With 8-byte pointers it costs 256 bytes of stack, which is harmless, and the array is deliberately left uninitialised so that a short list does not pay for clearing unused slots.

A thread_local vector that is reused between calls would also avoid most allocations, but it would keep memory alive on every thread that ever makes this call, and its stale entries would point into strings that are long gone. A fixed array without a fallback would be simpler still, but it would impose a limit on the list that does not exist today. The inline array with a heap fallback has neither problem.

With three ids "a", "b" and "c", the present lines reserve three entries on the heap, push three pointers, pass a count of 3 and free the block on return. With the new lines, _count is 3, which is not above 32, so _data points at _inline, three pointers are written there, and the agent gets the same three texts with a count of 3 and no allocation. With 40 ids, the present lines make one allocation of 40 pointers. The new lines do the same through _heap.resize(40), which sets the entries to null before std::transform overwrites them, and the count is 40 in both cases.

The empty list deserves care, because the interface gives it a meaning: it blocks no device, and the agent clears the user's blocks. Today reserve(0) followed by data() probably yields a null pointer along with the count of 0. If I simply pointed at the inline array, the agent would get a non-null pointer to uninitialised slots instead. The constructor therefore returns early when _count is 0 and leaves _data null, and the comment above the _Call now states that explicitly.

Lifetime does not change. The pointers refer to the caller's strings and are valid while deviceIds is unchanged, and the pointer array itself disappears when the method returns, just as the local vector does now. The agent's function is asynchronous, but it already has to finish with the array before it returns, so moving the array to the stack asks nothing new of it. Because _data can point into the object itself, a copied AgentTexts would point into the one it was copied from, so I delete the copy operations.

The check of cb stays where it is, inside the _Call, with the same "cbFunc is null" text. The ids are still laid out before that check, so a null cb with more than 32 ids still allocates before it is refused. I accept that, because a missing callback is a programming error and not a path worth tuning. Laying out the ids first also keeps this work ahead of _Call, which takes the facade's mutex, so other operations do not wait for it.

A test should use a fake agent function that copies the ids and the count during the call. The useful sizes are 0, 1, 32 and 33, because 32 is the last list that fits inline and 33 is the first that goes to the heap. Each case should compare the ids, their order and the count, and the empty case should also expect a null array. Counting allocations around a call with 32 ids would pin the actual purpose, provided the count leaves out whatever _Call and the fake allocate themselves.

@@ -1,7 +1,49 @@
 // Facade: push notification of outside applications.
 #include "Homeloom/Tessel/TesselHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace VMFramework::HomeLoom {
+
+namespace {
+
+/// A list of texts as the array of pointers that the agent takes. Up to kInlineCount pointers lie in the object
+/// itself, more of them on the heap. Valid only while the list is unchanged.
+class AgentTexts {
+public:
+    explicit AgentTexts(const std::vector<std::string>& texts) : _count(texts.size()) {
+        if (_count == 0) {
+            return;
+        }
+        if (_count > kInlineCount) {
+            _heap.resize(_count);
+            _data = _heap.data();
+        } else {
+            _data = _inline.data();
+        }
+        std::transform(texts.begin(), texts.end(), _data, [](const std::string& text) { return text.c_str(); });
+    }
+    // _data may point into the object itself.
+    AgentTexts(const AgentTexts&) = delete;
+    AgentTexts& operator=(const AgentTexts&) = delete;
+
+    /// Null for an empty list.
+    const char** Data() const { return _data; }
+    int Count() const { return static_cast<int>(_count); }
+
+private:
+    static constexpr std::size_t kInlineCount = 32;
+
+    const std::size_t _count;
+    const char** _data = nullptr;
+    // Left uninitialised on purpose: only the first _count entries are ever handed out.
+    std::array<const char*, kInlineCount> _inline;
+    std::vector<const char*> _heap;
+};
+
+}  // namespace
 
 int TesselHandler::SetThirdPartyNotification(const std::string& provider, const std::string& regId,
                                              const std::string& appId, const std::string& locale,
@@ -19,14 +61,10 @@
                                                    homeloom_client_third_party_notification_cb cb, void* userData) {
     // The pointers stay valid only while deviceIds is unchanged, which holds for the duration of
     // the call below.
-    std::vector<const char*> ids;
-    ids.reserve(deviceIds.size());
-    for (const std::string& id : deviceIds) {
-        ids.push_back(id.c_str());
-    }
-    // Only cb is checked, so an empty deviceIds list reaches the agent with a count of 0.
-    return _Call({{cb != nullptr, "cbFunc is null"}}, homeloom_client_set_third_party_notification_status, ids.data(),
-                 static_cast<int>(ids.size()), cb, userData);
+    const AgentTexts ids(deviceIds);
+    // Only cb is checked, so an empty deviceIds list reaches the agent as a null array with a count of 0.
+    return _Call({{cb != nullptr, "cbFunc is null"}}, homeloom_client_set_third_party_notification_status, ids.Data(),
+                 ids.Count(), cb, userData);
 }
 
 int TesselHandler::GetThirdPartyNotificationStatus(homeloom_client_third_party_notification_status_cb cb,
